The driver tests say too little about a job that the caller stops part-way. A stop can arrive inside the first run, at a run's last plan or inside a later run, and the plans reported should be those of a completed run, or none. Please cover these moments. Also check that filler quantities are still booked correctly when a later run is stopped, and that a job stopped on the worker thread reports its kept plans and leaves the object able to take another job. A regression here would give callers wrong plans or wrong stock.

The caller stops a job by setting Abbruch, and the outcome depends on when that happens. If no run is complete yet, the result should be Code -4, Status -1 and no plans. If a run is already complete, its plans should survive with Status 0. These tests can choose the moment exactly, because the message log sets Abbruch at the progress message given in StopAfterProgress. What is thin is the set of moments they choose.

The test with boards of stock 1 sets StopAfterProgress to 1, so it covers only a stop right after the first plan of the first run. It builds its job by hand: ThreeBoardJob with a stock of 1, two more boards of the same size, and Strategien 8. This job suits stop tests well, because the number of plans in a run follows from its data.

That number is easy to derive. There are 12 parts, the stand-in places at most four per board, and each of the three boards exists once. A plan can therefore be cut on one board only, and a complete run needs three plans. Progress messages 1 to 3 belong to the first run, 4 to 6 to the second, and so on. A stop position can then be named by its place in a run.

Since three tests need this job, I move it into a helper, SingleBoardsJob, which takes the number of strategies. PlansPerRun sits next to it, so that the expectations state where the 3 comes from. The existing test keeps its checks and gets the same job from the helper: the same boards, the same stock and Strategien 8. An extra parameter on ThreeBoardJob would be the alternative, but the two additional boards would still be repeated in each test.

The new table test covers four moments: one plan before the end of the first run, exactly at its last plan, one plan into the second run, and exactly at the second run's last plan. The two boundary rows matter most. There the stop is set while a run is finishing, so a driver that treated the stop as belonging to the finished run would throw away a complete solution.

Two rows show the difference. With StopAfterProgress at 2, eight of the 12 parts are placed when Abbruch is set, and the stop takes effect before the run counts as complete. The expected result is Code -4, Status -1 and a plan count of 0. With StopAfterProgress at 3, all 12 parts are placed, so the result should be Code -4, Status 0 and three plans. The present first-plan test gives the same outcome as the first row and says nothing about the second.

I also check that the number of progress messages equals the stop position, so nothing is reported after the stop. For the analysed plans I use an upper bound of one more than the stop position instead of an exact count. The existing comment says Abbruch is read after the next plan, but the kernel's long steps may poll it as well. At the start of a new run the stop may therefore be seen before another plan is analysed, and both behaviours are correct.

Where plans are kept, I run the plan checker with its completeness option on. By default it demands the required counts only for a successful result, and a stopped job is not one. Without the option, a kept solution with missing pieces could pass. The existing test for a stop after a complete run passes the same option, so this follows established practice.

Filler parts need a case of their own, because their quantities are written back into the caller's job. The present filler test has two entries of 3 and 5 pieces, and its plan uses 4 of them, so the entries end at 3 and 1. It runs one strategy to the end. With two strategies and a stop at the first progress message, the first run is complete and the second is interrupted. The kept plan is still the first run's, so the booking must again be 3 and 1.

A job cannot simply be run a second time here, since the first run overwrites Stuckzahl in the filler entries. I therefore copy the job before it runs; TestJob's copy constructor points the record at the copy's own arrays. The copy is planned by a second Kernel, so no state carries over from the first. The check on Zahlindex of the second entry matters too, because an interrupted run may not have reached its own merging of equal entries.

The last gap is the worker thread. The existing worker test starts two jobs in a row, but both finish normally. I add one that stops the first job inside its second run, waits for its result, and expects Code -4, Status 0 and three plans. It then starts a second job on the same object and expects Code 0, Status 1 and a sound result. This pins down that a stop leaves neither a busy worker nor old plans behind.

Between the two jobs the test must clear both StopAfterProgress and Abbruch. The control record belongs to the caller, so a stop flag left at 1 would rightly stop the next job as well. Clearing them after WaitResult returns is safe, because the result message comes at the end of the job and the worker then waits for the next start. The second WaitResult asks for a total of 2 results, since the log counts results across jobs.

@@ -19,6 +19,18 @@
     job.Dat.Strategien = 1;
     job.AddBoard(1000, 800, bestand);
     job.AddPart(500, 400, 12, 0);
+    return job;
+}
+
+// The same 12 parts with three boards of stock 1 each: every plan is cut on
+// one board, so a complete run takes PlansPerRun plans.
+constexpr int PlansPerRun = 3;
+TestJob SingleBoardsJob(int32_t strategien)
+{
+    TestJob job = ThreeBoardJob(/*bestand*/ 1);
+    job.AddBoard(1000, 800, 1);
+    job.AddBoard(1000, 800, 1);
+    job.Dat.Strategien = strategien;
     return job;
 }
 
@@ -89,10 +101,7 @@
     Kernel k;
     k.Steps->MaxPartsPerRect = 4;
     k.Log.StopAfterProgress = 1;
-    TestJob job = ThreeBoardJob(/*bestand*/ 1);
-    job.AddBoard(1000, 800, 1);
-    job.AddBoard(1000, 800, 1);
-    job.Dat.Strategien = 8;
+    TestJob job = SingleBoardsJob(8);
     const TOptiErgebins& r = k.Run(job);
     EXPECT_EQ(r.Code, -4);
     EXPECT_EQ(r.Status, -1);
@@ -120,6 +129,39 @@
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Plane.Count, first.T->Ergebnis().Plane.Count);
     EXPECT_EQ(Faults(job, r, {{}, true}), "");
+}
+
+TEST(KalviDriver, StopKeepsThePlansOfARunCompletedBefore)
+{
+    // Each row: the progress message that sets Abbruch, and whether a run is
+    // complete by then.
+    struct Row {
+        const char* what;
+        int stopAfter;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"inside the first run", PlansPerRun - 1, false},
+        {"at the first run's last plan", PlansPerRun, true},
+        {"inside the second run", PlansPerRun + 1, true},
+        {"at the second run's last plan", 2 * PlansPerRun, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Kernel k;
+        k.Steps->MaxPartsPerRect = 4;
+        k.Log.StopAfterProgress = row.stopAfter;
+        TestJob job = SingleBoardsJob(8);
+        const TOptiErgebins& r = k.Run(job);
+        EXPECT_EQ(r.Code, -4);
+        EXPECT_EQ(r.Status, row.kept ? 0 : -1);
+        EXPECT_EQ(r.Plane.Count, row.kept ? PlansPerRun : 0);
+        EXPECT_EQ(k.Log.Progress, row.stopAfter);
+        EXPECT_EQ(k.Log.Results, 1);
+        EXPECT_LE(k.Steps->AnalyseCalls, row.stopAfter + 1);   // seen after the next plan at the latest
+        if (row.kept)
+            EXPECT_EQ(Faults(job, r, {{}, true}), "");
+    }
 }
 
 TEST(KalviDriver, AbbruchSetBeforeTheStartStopsAtTheFirstPlan)
@@ -316,6 +358,7 @@
     job.AddPart(600, 1000, 1, 0);    // one strip of 600 across the board
     job.AddFiller(400, 250, 3, 0);   // four fit side by side in the 400 left
     job.AddFiller(400, 250, 5, 0);
+    TestJob stopped = job;   // copied before the run changes the quantities
     const TOptiErgebins& r = k.Run(job);
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(job.Fullteile[0].Stuckzahl, 3);
@@ -324,6 +367,18 @@
     EXPECT_EQ(job.Fullteile[1].Verbraucht, 0);
     EXPECT_EQ(job.Fullteile[1].Zahlindex, 0);
     EXPECT_EQ(Faults(job, r, {{3, 5}}), "");
+
+    // Stopped in the second run: the first run's plan is kept and booked alike.
+    Kernel k2;
+    k2.Log.StopAfterProgress = 1;
+    stopped.Dat.Strategien = 2;
+    const TOptiErgebins& r2 = k2.Run(stopped);
+    EXPECT_EQ(r2.Code, -4);
+    EXPECT_EQ(r2.Status, 0);
+    EXPECT_EQ(stopped.Fullteile[0].Stuckzahl, 3);
+    EXPECT_EQ(stopped.Fullteile[1].Stuckzahl, 1);
+    EXPECT_EQ(stopped.Fullteile[1].Zahlindex, 0);
+    EXPECT_EQ(Faults(stopped, r2, {{3, 5}, true}), "");
 }
 
 TEST(KalviDriver, FaultsInsideARunEndWithCodeMinus1)
@@ -505,6 +560,28 @@
     }
 }
 
+TEST(KalviWorker, StoppedJobReportsItsPlansAndTheObjectTakesTheNextJob)
+{
+    Kernel k;
+    k.Steps->MaxPartsPerRect = 4;
+    k.Log.StopAfterProgress = PlansPerRun + 1;   // inside the second run
+    TestJob job = SingleBoardsJob(8);
+    ASSERT_NE(k.T->StartJob(&k.Control, job.Bind()), 0);
+    ASSERT_TRUE(k.Log.WaitResult(10s));
+    EXPECT_EQ(k.Log.Result->Code, -4);
+    EXPECT_EQ(k.Log.Result->Status, 0);
+    EXPECT_EQ(k.Log.Result->Plane.Count, PlansPerRun);
+
+    k.Log.StopAfterProgress = 0;
+    k.Control.Abbruch = 0;   // the caller's record: the kernel leaves the stop set
+    TestJob next = SingleBoardsJob(8);
+    ASSERT_NE(k.T->StartJob(&k.Control, next.Bind()), 0);
+    ASSERT_TRUE(k.Log.WaitResult(10s, 2));
+    EXPECT_EQ(k.Log.Result->Code, 0);
+    EXPECT_EQ(k.Log.Result->Status, 1);
+    EXPECT_EQ(Faults(next, *k.Log.Result), "");
+}
+
 TEST(KalviWorker, StartWhileBusyStartsNothing)
 {
     Kernel k;
